Two event sinks in the scan tests, ReadingBackSink and NextScanSink, each carry their own copy of the code that calls the instrument from another thread and gives up after five seconds. The lifetime and blocking rules behind it are subtle, and a correction to one copy can miss the other. Keep that logic in one place, with both sinks recording exactly what they record today.

Both sinks do the same thing inside Invoke. They make a shared promise, take its future, start a detached thread that calls the instrument and sets the promise, and then wait up to five seconds. ReadingBackSink pushes the answer to states or counts blocked, while NextScanSink stores the answer in next or leaves it at E_PENDING. Only the instrument call and the handling of the answer differ. The comment in NextScanSink even refers back to the sink above for the reason the promise is shared, so the rule already belongs to both while its code exists twice.

I want one function template, placed ahead of ReadingBackSink in the unnamed namespace, that takes the call and returns a std::optional of its result. NextScanSink sits in a later unnamed namespace block of the same file, so it can use the function too. A common base class for the sinks is the other option, but the two classes keep different records and react to different events, so a base would tie together more than they share. std::async is no substitute, because the destructor of its future waits for the task, and a blocked call would then hang the test instead of failing it. The detached thread therefore has to stay.

The optional matters because the answers have no spare value to mean "nothing came". S_OK is zero, so the sinks must test whether an answer is present and not what it is. The function takes the callable by value and copies it into the thread together with the shared promise, so neither depends on a stack frame that may be gone after the wait gives up. The callables capture the plain object_ pointer, as the threads do today, so no reference count changes.

If get_State answers Tavrick::IS_READY in time, ReadingBackSink appends that value to states both before and after the change, and blocked stays 0. If the call is still blocked after five seconds, states gets nothing and blocked goes up by one, again in both forms. For NextScanSink, a Start that returns S_OK sets next to S_OK, and a Start that doesn't return in time leaves E_PENDING there. One small order does change: the thread now frees the "DUT-8" string before the answer is delivered, because the result has to be returned from the callable. Start has finished with its argument by then, so this is safe and no check can notice it.

The file needs the optional header, which I include directly instead of relying on another header to bring it in. No new case is needed: the existing expectations on blocked, states and next already pin the answered path for both sinks, and they should stay as they are. The timeout path only shows when the instrument blocks, so I check by reading that it keeps the five-second limit and the same fallback in each sink.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "instruments/pmd/quellis_resources.h"
@@ -459,27 +460,35 @@
 
 namespace {
 
+// Makes `call` on another thread and returns its answer, or none after five seconds, so that a
+// blocked call fails its test instead of hanging it.
+template <class Call>
+auto AnswerFromAnotherThread(Call call) -> std::optional<decltype(call())> {
+    // The promise is shared with the thread, which may still be using it after the wait below
+    // has given up and this function has returned.
+    auto promise = std::make_shared<std::promise<decltype(call())>>();
+    auto answered = promise->get_future();
+    std::thread([call, promise] { promise->set_value(call()); }).detach();
+    // The answer is fetched once it is ready, because get would otherwise wait without a limit.
+    if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+}
+
 // Calls the instrument from another thread while it is told of an end.
 class ReadingBackSink : public quor::com::ComObject<ReadingBackSink, _IPMDKx47InstrumentEvents> {
 public:
     explicit ReadingBackSink(CQuellis* object) : object_(object) {}
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        // The promise is shared with the thread, which may still be using it after the wait below
-        // has given up and this call has returned.
-        auto promise = std::make_shared<std::promise<LONG>>();
-        std::future<LONG> answered = promise->get_future();
-        std::thread([object = object_, promise] {
+        const auto answer = AnswerFromAnotherThread([object = object_] {
             LONG state = -1;
             object->get_State(&state);
             DOUBLE r1 = 0, r2 = 0;
             LONG verdict = 0;
             object->GetExtRatio2Results(&r1, &r2, &verdict);
-            promise->set_value(state);
-        }).detach();  // a blocked call fails the test below instead of hanging it
-        // The answer is fetched once it is ready, because get would otherwise wait without a
-        // limit.
-        if (answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            states.push_back(answered.get());
+            return state;
+        });
+        if (answer)
+            states.push_back(*answer);
         else
             ++blocked;
         return S_OK;
@@ -517,16 +526,13 @@
         // otherwise start a third.
         if (id != DISPID_AnalysisCompleted || started) return S_OK;
         started = true;
-        // Shared for the same reason as in the sink above: the thread can outlast this call.
-        auto promise = std::make_shared<std::promise<HRESULT>>();
-        std::future<HRESULT> answered = promise->get_future();
-        std::thread([object = object_, promise] {
+        const auto answer = AnswerFromAnotherThread([object = object_] {
             BSTR dut = SysAllocString(u"DUT-8");
-            promise->set_value(object->Start(dut, FALSE));
+            const HRESULT result = object->Start(dut, FALSE);
             SysFreeString(dut);
-        }).detach();  // a blocked start fails the test below instead of hanging it
-        if (answered.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
-            next = answered.get();
+            return result;
+        });
+        if (answer) next = *answer;
         return S_OK;
     }
     CQuellis* object_;
